The console test for `action create` runs only a create that the service accepts. Nothing in it shows that the GitHub token stays hidden when the service refuses the request, although that is when the program has an error to report and could repeat what was typed. Please cover a refused create: the token must appear neither in the output streams nor on the console, the run must fail, and the console must echo again afterwards. Also check that the playbook name, typed right after the token, is visible on the console. The existing checks stay.

The present test starts a `RecordingServer`, answers `POST /v2/actions` with status 201, runs `action create` on a console and types a template address, a hidden token and a playbook name. All of its checks rest on that one accepted create. The token is therefore known to stay hidden when the program prints its result table. Nothing is pinned for the other outcome, where the program has to build an error message instead.

The refused create deserves its own test because reporting an error follows different code from printing the table. An error text that quoted the request's headers would show the token on `out` or `err`, and the current test would still pass because its server always accepts. I have no sign that the program does this today, and I expect the new test to pass as things stand. Its purpose is to keep the property true when error reporting changes.

The setup is the awkward part. The login configuration, the server address, the argument list and the three `ConsoleAnswer` entries all sit inside the single test body, so a second test would have to copy them. The only thing that differs between the two cases is what the service answers. I therefore move the run into a function, `CreateOnConsole`, which takes the server and returns the `ConsoleResult`. Each test sets its own answer first and then calls the function. The `VantrelRunner` can be local to that function, because its temporary configuration directory is needed only while the program runs and the result holds its own strings. A fixture class would also work, but it would rename the server throughout the existing checks for no gain.

For the refusal I choose status 400 with a short JSON message. A 401 could send the program down a login refresh, since the configuration holds a refresh token, and a 5xx might be retried. Either would mix another behaviour into a test about the hidden token. A 400 is a plain refusal that should produce one request and one error. That the program then exits with a non-zero code is an inference from ordinary command behaviour, but a create that fails and reports success would be a fault in its own right.

I do not compare the whole error output. Its wording is not the subject here, and I would have to guess it. The test searches `r.out`, `r.err` and `r.echoed` for `s3cret` and prints the text concerned if it is found. It also requires that `timed_out` is false, because a child killed at the time limit would satisfy the non-zero exit check without reporting anything.

Absence checks can pass for the wrong reason, for example if the token is never read. So the new test also expects `answered` to be 3 and the single recorded request to carry `s3cret-token` in `X-Github-Token`. Together these show that the token was typed, read and sent before the service refused. The check on `echo_restored` applies here too, since a failed command must leave the console usable.

There is a smaller gap in the accepted case. The test checks that the template address, typed before the token, is echoed, and that echo is on when the program ends. It does not check the answer typed between those two moments. If echo came back only at exit, the playbook name would be typed blind and both checks would still hold. The expected output already implies that the name is echoed, because the program prints a newline of its own only after the token prompt. Looking for `site.yml` in `r.echoed` states this directly.

As an example, a program that put `s3cret-token` into its error text for a 400 passes the present test, whose only answer is the 201. With the second test, the search in `r.err` finds `s3cret` and fails. For the accepted create, the service's answer with ID `act-1` and the typed answers are the same as before, so the expected table, the empty `err` and the exit code 0 need no change.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing_support::ConsoleAnswer;
+using testing_support::ConsoleResult;
 using testing_support::RecordingServer;
 using testing_support::VantrelRunner;
 
@@ -26,25 +27,29 @@
     "                    \n"
     "OK\n";
 
-// On a console the token is read without echo: neither the output nor the console shows it.
-TEST(ActionTest, TheGitHubTokenIsHiddenOnAConsole) {
-  // The program sends its requests to the recording server and starts logged in with a token valid
-  // for an hour.
-  RecordingServer service;
+// Runs "action create" on a console against service and types the three answers it asks for. The
+// program starts logged in with a token valid for an hour.
+ConsoleResult CreateOnConsole(const RecordingServer& service) {
   VantrelRunner run;
   run.env()["VANTREL_SERVER_URL"] = service.url();
   run.WriteConfig(e2e::LoggedInConfig(3600).dump());
-  service.Answer("POST", "/v2/actions", 201,
-                 R"({"id":"act-1","name":"web","resource_group":"Default","location":"us-south"})");
   std::vector<std::string> argv{testing_support::VantrelProgram()};
   argv.insert(argv.end(), {"action", "create", "-n", "web", "-r", "Default", "-l", "us-south"});
   // Each ConsoleAnswer pairs a prompt with the line typed after it; the token's answer is the one
   // flagged true.
-  auto r =
-      testing_support::RunOnConsole(argv, run.env(),
-                                    {ConsoleAnswer{"Enter template> ", "https://git.example/x\n"},
-                                     ConsoleAnswer{"Enter github-token> ", "s3cret-token\n", true},
-                                     ConsoleAnswer{"Enter playbook-name> ", "site.yml\n"}});
+  return testing_support::RunOnConsole(
+      argv, run.env(),
+      {ConsoleAnswer{"Enter template> ", "https://git.example/x\n"},
+       ConsoleAnswer{"Enter github-token> ", "s3cret-token\n", true},
+       ConsoleAnswer{"Enter playbook-name> ", "site.yml\n"}});
+}
+
+// On a console the token is read without echo: neither the output nor the console shows it.
+TEST(ActionTest, TheGitHubTokenIsHiddenOnAConsole) {
+  RecordingServer service;
+  service.Answer("POST", "/v2/actions", 201,
+                 R"({"id":"act-1","name":"web","resource_group":"Default","location":"us-south"})");
+  const ConsoleResult r = CreateOnConsole(service);
   // All three prompts were seen and answered.
   EXPECT_EQ(r.answered, 3u);
   // The typed replies do not appear in the output. Only after the token prompt does the program
@@ -53,7 +58,9 @@
                        kActionTable);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
-  // echoed holds what the console displayed: the template address shows, the token never does.
+  // echoed holds what the console displayed: the template address shows, the token never does, and
+  // the playbook name typed right after the token shows again.
+  EXPECT_NE(r.echoed.find("site.yml"), std::string::npos) << r.echoed;
   EXPECT_NE(r.echoed.find("https://git.example/x"), std::string::npos) << r.echoed;
   EXPECT_EQ(r.echoed.find("s3cret"), std::string::npos) << r.echoed;
   // Echo is back on once the run ends.
@@ -67,4 +74,21 @@
             "site.yml");
 }
 
+// A refused create keeps the token hidden too: the error the program reports does not repeat it.
+TEST(ActionTest, TheGitHubTokenStaysHiddenWhenTheServiceRefuses) {
+  RecordingServer service;
+  service.Answer("POST", "/v2/actions", 400, R"({"message":"The action is not valid."})");
+  const ConsoleResult r = CreateOnConsole(service);
+  EXPECT_EQ(r.answered, 3u);
+  // The program ends by itself and reports the failure in its exit code.
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_NE(r.exit_code, 0);
+  for (const std::string& shown : {r.out, r.err, r.echoed})
+    EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
+  EXPECT_TRUE(r.echo_restored);
+  // The token was read and sent before the service refused.
+  ASSERT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(service.requests()[0].Header("X-Github-Token"), "s3cret-token");
+}
+
 }  // namespace
